The tests for the template font setting miss some regressions. The check that a label with untouched types keeps its outline expects width 0, which is also what a label without an outline has, so it would pass even if the setting wiped the outline. The second showing is checked for size alone, so a colour, outline or font applied twice goes unnoticed. Nothing checks that choosing just a size, colour or outline leaves the other two alone. These cases should be pinned down with label values that are distinguishable from the template's, without weakening existing checks.

The fixture gives each test label a size of 11 and a grey colour, and its comment says why: neither value occurs in the template, so a test can tell what the label kept from what the template supplied. That idea is sound, but it stops short of the outline. The label's outline width is never set there, so it stays at the 0 that engine::Text starts with, which means no outline at all.

This matters most in APlainTextAndDefaultTypesKeepTheLabelsOwn, which ends by expecting an outline width of 0.0f. The template's width for OutlineType::Default is probably 0 as well, as the comment in the last test says it is for None. A setting that wrongly copied that width onto the label would turn 0 into 0, and the check would still pass. The test's name promises that the label's own values are kept, but for the outline it cannot tell keeping from overwriting.

ChosenTypesTakeTheTemplatesValuesOnce has a similar weakness at its end. It sets the size to 12 after the first showing, hides and shows the label, and expects 12. That proves the size is not applied again, but colour, outline and font are not looked at after the second activation. If some later rework of TemplateFontSetting guarded only the size and reapplied the rest each time, a screen that had recoloured its label would lose that colour and this test would stay green.

The third gap is independence. The chosen-types test sets size, colour and outline types together, and the plain test sets none of them. A mistake where choosing a size also pulled in the template's default colour would therefore slip through both. Labels that choose one thing and keep the rest are a natural use of three separate type fields, so each field deserves a test of its own.

I fix the outline at the root, in the fixture, instead of adding one more SetOutlineWidth call to the plain test. The last test already uses 1.5 for exactly this purpose, and that width is neither the 0 of None nor the 4 of Large. Giving every label from Label that width means all the tests start from a recognisable outline, and the last test no longer has to set it up itself. Since the three own values are now compared in several tests, I name them as constants on the fixture, beside the explanation of why they were picked, so that the setup and the expectations cannot drift apart.

Two concrete cases show the difference. Take the plain label こんにちは with the default types, and suppose the setting copied a template width of 0 for Default. Under the present lines the label goes from 0 to 0 and EXPECT_EQ against 0.0f holds. Under the new lines it starts at 1.5, would end at 0, and the comparison with kOwnOutlineWidth fails. With the setting behaving as its header describes, the width stays 1.5 and the test passes. Changing the expected number from 0.0f to 1.5 is thus a stricter check of the same promise, not a looser one.

For the second case, suppose the colour were reapplied on every activation. The present test sets only the size to 12 and would not notice that the label is red again. The new one also gives the label green, an outline of 3 and the font name "other" before hiding it. On the second showing a reapplied template would bring back red, 4 and maruberi, and each of those differs from what the test expects. The font name need not exist anywhere, because Text merely stores the string and nothing here measures or draws it.

I also want the state before activation to be explicit. The key test checks that the raw key is still present before SetActive(true), but not that isInitialize is still false or that the font is still empty. Without the first of these, the final EXPECT_TRUE on isInitialize does not show that the activation is what set the flag. In the chosen-types test I compare size, colour and outline with the label's own values after the types are set and before the label is shown, which pins the rule that choosing a type has no effect by itself.

The expectations have to hold against the program as it is. TemplateFontSetting's header says that the template is taken the first time the label is shown, and the existing check of size 12 agrees with that, so extending it to colour, outline and font rests on documented behaviour. The check of Large now starts from 1.5 instead of 0. I expect 4 either way, since the chosen width should replace whatever is there, and it is probably a plain SetOutlineWidth.

One thing I leave out on purpose is what happens to a text that is set to a table key after the first showing. The header ties the font values to the first showing, but its wording about replacing keys can be read either way, so a test there would decide a question instead of recording an answer. The same goes for the style field, whose effect on the label the header does not spell out.

The three new tests each choose exactly one type: Large size, Red colour and Large outline. Each expects the chosen value, 32, red or 4, and the label's own values for the other two. They reuse types that the chosen-types test already exercises, so they introduce no further assumptions about the order of the template's lists. Keeping them separate means that a failure names the type that leaks. The None test keeps its comparison with 1.5, now through the shared constant, and its comment still explains that a width of 0 means leaving the outline as it is.

@@ -37,6 +37,12 @@
         Add<LocalizeManager>("LocalizeManager")->SetTable(texts);
     }
 
+    // The label's own values. None of them occurs in the template, so a test can tell a value the
+    // label kept from one the template gave.
+    static constexpr int kOwnFontSize = 11;
+    static constexpr engine::Color kOwnColor{0.5f, 0.5f, 0.5f};
+    static constexpr float kOwnOutlineWidth = 1.5f;
+
     // An inactive label holding text, with the template setting; shown by the test.
     engine::Text* Label(const std::string& text, TemplateFontSetting** setting) {
         auto* object = engine::GameObject::Create("Label");
@@ -45,10 +51,9 @@
         object->SetActive(false);
         auto* label = object->AddComponent<engine::Text>();
         label->SetText(text);
-        // Size 11 and this grey occur nowhere in the template, so a test can tell the label's own
-        // values from the template's.
-        label->SetFontSize(11);
-        label->SetColor({0.5f, 0.5f, 0.5f});
+        label->SetFontSize(kOwnFontSize);
+        label->SetColor(kOwnColor);
+        label->SetOutlineWidth(kOwnOutlineWidth);
         *setting = object->AddComponent<TemplateFontSetting>();
         return label;
     }
@@ -58,6 +63,8 @@
     TemplateFontSetting* setting = nullptr;
     engine::Text* label = Label("top_BUTTON_switch01_TEXT_switch01_text_switch01", &setting);
     // Nothing has been applied yet, so the raw key is still there.
+    EXPECT_FALSE(setting->isInitialize);
+    EXPECT_EQ(label->font(), "");
     EXPECT_EQ(label->text(), "top_BUTTON_switch01_TEXT_switch01_text_switch01");
     label->gameObject()->SetActive(true);
     EXPECT_EQ(label->text(), "おでかけ");
@@ -67,16 +74,17 @@
 
 TEST_F(TemplateFontSettingTest, APlainTextAndDefaultTypesKeepTheLabelsOwn) {
     TemplateFontSetting* setting = nullptr;
-    // This text is no key in the table, so it stays as written, and the untouched types leave size
-    // and colour alone.
+    // This text is no key in the table, so it stays as written, and the untouched types leave
+    // size, colour and outline alone. The font has no type and always comes from the template.
     engine::Text* label = Label("こんにちは", &setting);
     setting->isDisableRichText = true;
     label->gameObject()->SetActive(true);
     EXPECT_EQ(label->text(), "こんにちは");
-    EXPECT_EQ(label->fontSize(), 11);
-    EXPECT_EQ(label->color(), engine::Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(label->font(), "maruberi");
+    EXPECT_EQ(label->fontSize(), kOwnFontSize);
+    EXPECT_EQ(label->color(), kOwnColor);
     EXPECT_FALSE(label->supportRichText());
-    EXPECT_EQ(label->outlineWidth(), 0.0f);
+    EXPECT_EQ(label->outlineWidth(), kOwnOutlineWidth);
 }
 
 TEST_F(TemplateFontSettingTest, ChosenTypesTakeTheTemplatesValuesOnce) {
@@ -85,28 +93,68 @@
     setting->sizeType = FontSizeType::Large;
     setting->colorType = ColorType::Red;
     setting->outlineType = OutlineType::Large;
+    // Choosing a type changes nothing by itself; the template is applied on showing the label.
+    EXPECT_EQ(label->fontSize(), kOwnFontSize);
+    EXPECT_EQ(label->color(), kOwnColor);
+    EXPECT_EQ(label->outlineWidth(), kOwnOutlineWidth);
     label->gameObject()->SetActive(true);
     EXPECT_EQ(label->fontSize(), 32);
     EXPECT_EQ(label->color(), engine::Color(1, 0, 0));
     EXPECT_EQ(label->outlineWidth(), 4.0f);
     // Shown again later: the label keeps what the screen set since.
     label->SetFontSize(12);
-    // Showing the label a second time does not apply the template again; otherwise the size would
-    // return to 32.
+    label->SetColor({0, 1, 0});
+    label->SetOutlineWidth(3.0f);
+    label->SetFont("other");
+    // Showing the label a second time does not apply the template again; otherwise these would
+    // return to 32, red, 4 and maruberi.
     label->gameObject()->SetActive(false);
     label->gameObject()->SetActive(true);
     EXPECT_EQ(label->fontSize(), 12);
+    EXPECT_EQ(label->color(), engine::Color(0, 1, 0));
+    EXPECT_EQ(label->outlineWidth(), 3.0f);
+    EXPECT_EQ(label->font(), "other");
 }
 
 TEST_F(TemplateFontSettingTest, AnOutlineOfWidthZeroLeavesTheLabelsOutline) {
     TemplateFontSetting* setting = nullptr;
     engine::Text* label = Label("x", &setting);
-    // The template's width for None is 0, which means "leave as is" and not "remove", so 1.5 must
-    // survive.
-    label->SetOutlineWidth(1.5f);
+    // The template's width for None is 0, which means "leave as is" and not "remove", so the
+    // label's own width must survive.
     setting->outlineType = OutlineType::None;
     label->gameObject()->SetActive(true);
-    EXPECT_EQ(label->outlineWidth(), 1.5f);
+    EXPECT_EQ(label->outlineWidth(), kOwnOutlineWidth);
+}
+
+// Each type stands alone: choosing one takes nothing else from the template.
+TEST_F(TemplateFontSettingTest, AChosenSizeLeavesColourAndOutline) {
+    TemplateFontSetting* setting = nullptr;
+    engine::Text* label = Label("x", &setting);
+    setting->sizeType = FontSizeType::Large;
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->fontSize(), 32);
+    EXPECT_EQ(label->color(), kOwnColor);
+    EXPECT_EQ(label->outlineWidth(), kOwnOutlineWidth);
+}
+
+TEST_F(TemplateFontSettingTest, AChosenColourLeavesSizeAndOutline) {
+    TemplateFontSetting* setting = nullptr;
+    engine::Text* label = Label("x", &setting);
+    setting->colorType = ColorType::Red;
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->fontSize(), kOwnFontSize);
+    EXPECT_EQ(label->color(), engine::Color(1, 0, 0));
+    EXPECT_EQ(label->outlineWidth(), kOwnOutlineWidth);
+}
+
+TEST_F(TemplateFontSettingTest, AChosenOutlineLeavesSizeAndColour) {
+    TemplateFontSetting* setting = nullptr;
+    engine::Text* label = Label("x", &setting);
+    setting->outlineType = OutlineType::Large;
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->fontSize(), kOwnFontSize);
+    EXPECT_EQ(label->color(), kOwnColor);
+    EXPECT_EQ(label->outlineWidth(), 4.0f);
 }
 
 }  // namespace
